The send command's "НЕТ СВЯЗИ" failures each spell out the same prefix, link description and conversion to an exception. The wording could drift between the serial and UDP paths. It should be defined once in this command, with every message staying exactly as it is.

Three failures in this command build a `std::runtime_error` by hand: the serial port does not open, `port.send` writes fewer bytes than the frame has, and `links.udp().send` returns false. Each one repeats the text "НЕТ СВЯЗИ (%1)", fills it from `link.describe()` and calls `toStdString()`. Only what follows the closing bracket differs: the port's last error, a fixed phrase about the frame not being sent, or no text at all. Anyone who rewords the prefix has to find all three copies.

I want one small function, `linkError`, that takes the link and an optional detail and returns the exception, so that each failure site keeps its own `throw`. Returning the exception rather than throwing inside the function leaves the control flow readable where the check stands. The type is still `std::runtime_error`, so whatever handles these failures further up should need no change.

The delicate point is the separator. If the function added ": " only for a non-empty reason, an open failure with an empty `lastError()` would lose the trailing ": " it has today. I therefore let the callers pass the separator as part of the detail, and the function appends it unconditionally. Appending after `arg` also means that a percent sign in the port's error text is never taken for a placeholder, which matches the present two-argument `arg` call. I store the result in a `QString` before converting it, so the code does not depend on what type string concatenation yields.

Take a link described as `/dev/ttyS9` whose open fails with the error text `busy`: the message is "НЕТ СВЯЗИ (/dev/ttyS9): busy" under both the present and the new lines. A UDP link described as `10.0.0.5:5001` gives "НЕТ СВЯЗИ (10.0.0.5:5001)", with nothing after the bracket, in both cases. A test worth having would pin the whole message for a port that does not exist, including the separator.

@@ -23,6 +23,13 @@
                            QStringLiteral("FILE")});
 }
 
+// The error of a link that does not take the frame. `detail` follows the link's description as it
+// stands, so it brings its own separator.
+std::runtime_error linkError(const Link& link, const QString& detail = QString()) {
+    const QString text = QStringLiteral("НЕТ СВЯЗИ (%1)").arg(link.describe()) + detail;
+    return std::runtime_error(text.toStdString());
+}
+
 // The serial line's raw receive path: the reply ends when it stops growing for a tick of the
 // receive timer, or is missing when no byte comes within the input time-out.
 QByteArray serialReply(Program& program, Link& link, const QByteArray& frame) {
@@ -33,13 +40,11 @@
     receiver.debugPageShown = true;
     program.PortEventsOff = false;
     if (!port.open())
-        throw std::runtime_error(
-            QStringLiteral("НЕТ СВЯЗИ (%1): %2").arg(link.describe(), port.lastError()).toStdString());
+        throw linkError(link, QStringLiteral(": ") + port.lastError());
     // Clearing the receiver first keeps leftover bytes out of the reply.
     receiver.clear();
     if (port.send(frame) != frame.size())
-        throw std::runtime_error(
-            QStringLiteral("НЕТ СВЯЗИ (%1): кадр не передан").arg(link.describe()).toStdString());
+        throw linkError(link, QStringLiteral(": кадр не передан"));
     QByteArray reply;
     // The local loop waits for either signal: debugAnswer stores the text, while noAnswer leaves
     // reply empty. Both connections use the loop as their context, so they end when it is
@@ -82,7 +87,7 @@
     else if (parser.isSet(QStringLiteral("udp"))) {
         ExchangeEngine& engine = link.engine();
         if (!links.udp().send(engine.ipAddress, engine.ipPort, TabToStr(frame)))
-            throw std::runtime_error(QStringLiteral("НЕТ СВЯЗИ (%1)").arg(link.describe()).toStdString());
+            throw linkError(link);
         reply = StrToTab(links.udp().receive(links.port().inputTimeout()));
     } else
         reply = StrToTab(serialReply(program, link, TabToStr(frame)));
